When we let go of the XTest keys and buttons the process still holds, the releases go out in keycode order, with all keys before all mouse buttons. The server derives the modifier state from what is down, so a Ctrl held for a drag is released before the button, and the drop arrives without Ctrl. A target may then move what should have been copied. Please release XTest presses in the reverse of the order they were made, keys and buttons together. Repeated presses should still need one release, and events sent directly to windows should stay as they are.

Release walks four containers one after the other: the sent keys, the sent buttons, then pressed.keys and finally pressed.buttons. The last two are std::set objects, so they iterate in ascending numeric order and know nothing about when each press happened. The order of the XTest releases is therefore an accident of keycode numbering, plus the fixed rule that keys go before buttons.

That matters for XTest because the server treats this input as the user's and computes the modifier state itself. Once a modifier is up, every later event is reported without it. Suppose Ctrl has keycode 37 and a drag presses 37 and then button 1. Today the release of 37 goes out first and button 1 follows, so the ButtonRelease that ends the drag no longer carries the Control bit. Many drop targets read that bit to choose between copy and move. A chord has the same problem: with 37 pressed before 38, the present code lets go of 37 first, and key 38 is briefly down on its own.

The natural rule is to undo the latest press first, which is how a person lets go of a chord. Moving the button loop ahead of the key loop would repair the drag but leave the chord of 37 and 38 wrong. Asking the server which keycodes are modifiers and releasing those last would cover both cases, but it needs an extra request and still ignores what actually happened. The Note functions already learn of every press as it is made, so recording the order there is cheaper and more exact.

I keep keys and buttons as separate containers and turn each into a map from its code to a PressNumber. The numbers come from one counter, last_press, which both kinds share; without a shared counter, a key and a button could not be compared. The erase calls in the Note functions work on a map just as they do on a set, and so do the empty() tests in Empty. The counter must stay out of Empty, since a nonzero last_press does not mean that anything is held. A single vector in press order would also do, but each note would then have to search it, and more of the bookkeeping would change.

A repeated press needs a decision. The sets hold it once, and that has to remain so, because one release clears it. I use emplace, which leaves an existing entry alone, so a key that is already down keeps the number of its first press. That is right, because the key has been down since then. The counter still advances on such a press, which only leaves a gap in the numbers. A key that is released and pressed again has been erased in between, so it gets a new, higher number.

In Release I merge both maps into a local map keyed by press number and sorted with std::greater, then send the releases in that order. For the drag, 37 has number 1 and button 1 has number 2, so the button goes up first while Ctrl is still down. For the chord, 38 goes up before 37. If 50 is pressed before 38, the releases are 38 and then 50, which is what ascending keycode order already gives. The numbers within one record are unique, so no entry overwrites another in the merged map.

I leave the sent events alone. SendKey and SendButton are passed the state stored with the press, so releasing one sent key early does not change the state that another release reports. Their loops stay ahead of the XTest releases, and the XSync at the end still covers everything. The <set> include is probably unused after this, as keys and buttons look like its only users, so <functional> comes in and <set> goes.

A test should hold Ctrl and a button through FakeKey and FakeButton, call ReleasePressedInputs, and check that the window's ButtonRelease still has ControlMask in its state. A second case should press one key twice with another key in between, and check that the repeated key is released last and only once. AnyPressedInputs should report false after each case.

@@ -7,9 +7,9 @@
  */
 #include "automation/x11/x11_pressed_inputs.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -29,11 +29,17 @@
   unsigned int state;
 };
 
-// Sets and maps hold a repeated press once, so a single release clears it. Sent keys are told
-// apart by window as well as keycode: the same key can be down in two windows.
+// Tells which of two XTest presses on a server came later: that one has the higher number. Keys
+// and buttons are counted together.
+using PressNumber = unsigned long long;
+
+// The maps hold a repeated press once, so a single release clears it. Sent keys are told apart by
+// window as well as keycode: the same key can be down in two windows. Only XTest presses are
+// numbered; a sent release carries its own state, whatever was released before it.
 struct Pressed {
-  std::set<KeyCode> keys;
-  std::set<unsigned int> buttons;
+  PressNumber last_press = 0;
+  std::map<KeyCode, PressNumber> keys;
+  std::map<unsigned int, PressNumber> buttons;
   std::map<std::pair<Window, KeyCode>, unsigned int> sent_keys;  // state of the press
   std::map<unsigned int, SentButton> sent_buttons;               // by button
   bool Empty() const { return keys.empty() && buttons.empty() && sent_keys.empty() && sent_buttons.empty(); }
@@ -54,12 +60,28 @@
 // may outlive that.
 std::string ServerOf(Display* display) { return DisplayString(display); }
 
-// Sends the releases of `pressed` through `display`.
+// A key or button held with XTest; `code` is the button number or the keycode.
+struct FakedInput {
+  bool is_button;
+  unsigned int code;
+};
+
+// Sends the releases of `pressed` through `display`. XTest presses are undone latest first, keys
+// and buttons mixed: the server derives the modifier state from what is down, so a Ctrl released
+// ahead of the button would be missing from the drop that ends a drag.
 void Release(Display* display, const Pressed& pressed) {
   for (const auto& [key, state] : pressed.sent_keys) SendKey(display, key.first, key.second, state, false);
   for (const auto& [button, sent] : pressed.sent_buttons) SendButton(display, sent.place, button, sent.state, false);
-  for (KeyCode code : pressed.keys) FakeKey(display, code, false);
-  for (unsigned int button : pressed.buttons) FakeButton(display, button, false);
+  std::map<PressNumber, FakedInput, std::greater<>> latest_first;
+  for (const auto& [code, number] : pressed.keys) latest_first[number] = FakedInput{false, code};
+  for (const auto& [button, number] : pressed.buttons) latest_first[number] = FakedInput{true, button};
+  for (const auto& [number, input] : latest_first) {
+    if (input.is_button) {
+      FakeButton(display, input.code, false);
+    } else {
+      FakeKey(display, static_cast<KeyCode>(input.code), false);
+    }
+  }
   // Waits until the server has processed the releases; one caller closes its connection right
   // afterwards.
   XSync(display, False);
@@ -73,7 +95,8 @@
   // nothing in it; the readers therefore test Empty as well.
   Pressed& pressed = PressedByServer()[ServerOf(display)];
   if (press) {
-    pressed.keys.insert(code);
+    // A key that is already down keeps the number of its first press.
+    pressed.keys.emplace(code, ++pressed.last_press);
   } else {
     pressed.keys.erase(code);
   }
@@ -83,7 +106,8 @@
   std::lock_guard lock(PressedMutex());
   Pressed& pressed = PressedByServer()[ServerOf(display)];
   if (press) {
-    pressed.buttons.insert(button);
+    // As for keys, a repeated press keeps the first number.
+    pressed.buttons.emplace(button, ++pressed.last_press);
   } else {
     pressed.buttons.erase(button);
   }
